When a first login fails, the error we hand back carries the answer's error code and, as an inner error, the answer's own error text. When a reauthorization comes back without a usable token, both are dropped: the app gets a plain "user cancelled" error, even if the answer said something quite different.

Please make a failed reauthorization carry the same details from the answer as a failed login does, so that an app can tell a real cancel from a refusal. The outer reason must stay as it is in both cases, and first-login failures must not change.

When an answer without a token ends a first login, finishOpen builds a fairly complete error. It parses "error_code" into an optional number, wraps the answer's "error" text as an inner error, and passes both to errorLoginFailedWithReason under FBErrorLoginFailedReasonUserCancelledValue. finishReauthorize receives a params dictionary too, but its branch for a missing token ignores it. That branch reports FBErrorReauthorizeFailedReasonUserCancelled with std::nullopt for the code and nullptr for the inner error.

The details are therefore lost in that one branch, although they have already arrived in params. The outer reason says "user cancelled" in both functions regardless of what happened, and the comment in finishOpen tells callers to look at the inner error for the detail. For a reauthorization there is no inner error to look at, so an app cannot separate a person who backed out from an answer that refused the request.

Take an answer with error "access_denied" and error_code "200" and no token. On a first login, the present code gives an outer error with code 200 and an inner error whose reason is "access_denied". On a reauthorization, the same answer gives the user-cancelled reason and nothing else. Afterwards the reauthorization also passes 200 as the original code and "access_denied" as the inner reason, still under FBErrorReauthorizeFailedReasonUserCancelled.

I could copy the parsing block into finishReauthorize, but then two copies of the rule for a valid code would have to stay in step. I prefer to move the construction into the anonymous namespace: one small function that reads the code, and one that builds the whole failure from a session, an outer reason and the params. The outer reason is the only thing that differs between the two routes, so it becomes a parameter. No declaration outside this source file is needed, because both helpers use only operations that finishOpen already calls.

I also considered choosing a different outer reason when the answer names an error. That would tell the app more directly, but apps probably compare the reason with the known constant, and first logins deliberately keep one reason for every such answer. Adding detail beneath an unchanged reason is the compatible choice, and it makes the two routes behave alike.

The code rule has to survive the move exactly. "190" gives 190, while "190x" and an empty text give no code, because strtoll must stop at the terminating zero and the text must not be empty. I test for absent or empty text first, which leaves only the end pointer to check. An answer with neither "error" nor "error_code" yields no code and a null inner error, so a reauthorization that ends that way reports what it does today. The test session calls finishReauthorize with an empty dictionary, so even a blank token there gives the same error as before.

The embedded dialog is affected as well. dialogNotLogin puts its cancelled or not-cancelled reason into params as "error", so on an open session that reason now appears inside the reauthorization error, as it already does inside a failed login. This is useful, since the two dialog outcomes are otherwise reported identically to the reauthorize handler. The comment above dialogNotLogin describes only the outer report for an open session, so it should mention the inner reason too.

Tests should send a reauthorization answer with "access_denied" and "200" and check the outer reason, the original code and the inner reason. A second case with "190x" should find no code but still an inner error, and a third with no error fields should find neither. The dialog deserves both values of cancelled on an open session. The existing first-login failure checks should pass unchanged. How errorLoginFailedWithReason stores the original code is still to be checked before writing the assertions; it is probably an entry in the error's user info.

@@ -71,6 +71,28 @@
 void FailOpen(const FBSessionPtr& session, const host::ErrorPtr& error) {
   session->transitionAndCallHandlerWithState(FBSessionStateClosedLoginFailed, error, std::nullopt,
                                              std::nullopt, false, FBLoginTypeNone);
+}
+
+// The "error_code" of an answer. It is used only if the whole text is a number: "190" gives 190,
+// while "190x" or an empty text gives no code.
+std::optional<int64_t> ErrorCodeOf(const FBQueryDictionary& params) {
+  const std::optional<std::string> text = FBQueryValue(params, "error_code");
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long v = std::strtoll(text->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return v;
+}
+
+// The failure for an answer without a usable token. The answer's own error text becomes the reason
+// of an inner error, and the outer error has the given reason whatever the answer says, so a caller
+// that wants the detail must look at the inner one.
+host::ErrorPtr AnswerFailure(const FBSessionPtr& session, const std::string& reason,
+                             const FBQueryDictionary& params) {
+  const std::string text = FBQueryValue(params, "error").value_or("");
+  const host::ErrorPtr inner =
+      text.empty() ? nullptr : session->errorLoginFailedWithReason(text, std::nullopt, nullptr);
+  return session->errorLoginFailedWithReason(reason, ErrorCodeOf(params), inner);
 }
 
 // Carries the dialog's answer back to the flow together with the session it was opened for. Both
@@ -324,21 +346,7 @@
     authorize(session, permissions, session->defaultDefaultAudience(), false, false, false, false, false);
     return true;
   }
-  // The code is used only if the whole text is a number: "190" gives 190, while "190x" or an empty
-  // text gives no code.
-  std::optional<int64_t> code;
-  if (auto text = FBQueryValue(params, "error_code")) {
-    char* end = nullptr;
-    const long long v = std::strtoll(text->c_str(), &end, 10);
-    if (end && *end == '\0' && !text->empty()) code = v;
-  }
-  // The answer's own error text becomes the reason of an inner error. The outer error has the
-  // user-cancelled reason in every case, so a caller that wants the detail must look at the inner
-  // one.
-  host::ErrorPtr inner =
-      error.empty() ? nullptr : session->errorLoginFailedWithReason(error, std::nullopt, nullptr);
-  FailOpen(session,
-           session->errorLoginFailedWithReason(FBErrorLoginFailedReasonUserCancelledValue, code, inner));
+  FailOpen(session, AnswerFailure(session, FBErrorLoginFailedReasonUserCancelledValue, params));
   return true;
 }
 
@@ -359,7 +367,7 @@
 }
 
 // No token is passed, so an opening session ends in a failure with this reason inside it, and an
-// open session has its reauthorization reported as cancelled.
+// open session has its reauthorization reported as cancelled, with the same reason inside.
 void FBSessionLoginFlow::dialogNotLogin(const FBSessionPtr& session, bool cancelled) {
   Pending& pending = pendingFor(session);
   pending.dialog.reset();
@@ -495,8 +503,9 @@
                                            const FBQueryDictionary& params) {
   const std::optional<std::string> token = UsableToken(answer);
   if (!token) {
-    session->callReauthorizeHandlerAndClearState(session->errorLoginFailedWithReason(
-        FBErrorReauthorizeFailedReasonUserCancelled, std::nullopt, nullptr));
+    // Carries the answer's code and error text, as the failure of a first login does.
+    session->callReauthorizeHandlerAndClearState(
+        AnswerFailure(session, FBErrorReauthorizeFailedReasonUserCancelled, params));
     return;
   }
   const double expiration =
